When a check in this test's cleanup fails, the rest of the teardown is skipped. The model thread and its registry then survive into the next case, where the registry is replaced while the old model still refers to it. One honest failure can thus crash the run or spoil later cases. When setup fails before there is a model, cleanup uses a registry that may not exist.

Cleanup should always leave nothing behind, in a safe order, and should check the model only if there is one. The existing checks and their order must stay.

cleanup mixes two jobs: it checks what the model saw, and it destroys what the case used. The checks are QTRY_COMPARE on dsp.state and QCOMPARE on dsp.violations. Both macros return from the function when they fail, so every reset that stands after a failed check is skipped. The checks are there to catch a misbehaving link, and that is exactly when the teardown breaks down.

Take a case after which dsp.violations is 1. At present dsp and port are gone by then, QCOMPARE reports 1 against 0 and returns, and model, registry and heard stay alive. If dsp.state never becomes "off", the QTRY_COMPARE returns even earlier and port stays as well. With the new cleanup the same two failures are reported in the same way, but all five objects are gone when the function ends.

What survives is dangerous because of how the objects refer to each other. DspModel holds a reference to the Registry and runs in a thread of its own, and each case makes its registry anew. Assigning a new registry destroys the old one, and if the old model is still there at that moment, its reference dangles. init probably does just that before it replaces the model. The result is undefined behaviour in a case that has done nothing wrong, and it hides the failure that matters.

The second gap is at the other end. The comment at the top says that init creates the firmware image before it opens the model. If the image cannot be created, there is no model, and probably no registry either. As far as I know, Qt Test calls cleanup even after a failed init. The present code then goes straight to text("dsp.state"), which dereferences the registry pointer. A plain message about a file would turn into a crash. With the new code, cleanup finds that model is null and returns before it reads any control.

I put the destruction into one function, release, and let a qScopeGuard at the top of cleanup call it. The file already uses qScopeGuard for the same purpose, so this adds no new idiom. Moving the resets above the checks is not possible, because the checks read the registry and need the model alive to notice that the link has closed. Replacing the macros by conditions that are evaluated later would lose QTRY_COMPARE's waiting and its report of both values. Calling release at the start of init instead would repair the next case, but it would leave a running model behind between the cases.

The order inside release is the one that cleanup follows today: dsp, port, model, registry, heard. The Dsp goes first because it uses the port and its listeners point into heard. The model goes before the registry for the reason above. cleanup still resets dsp and port itself between the checks, since the link must close before dsp.state can become "off", and the violations are read only after the port is gone. Resetting an empty unique_ptr does nothing, so release can safely repeat those two steps, and it also copes with an init that stopped halfway.

The early return for a missing model does not hide a failure. A case without a model is one whose init has already failed and has said why. Where the model exists but the port or the Dsp was never built, the checks still run. In that situation I expect dsp.state to be "off" and dsp.violations to be 0, because no program has attached.

Two comments have to follow. The one at the top should say that the objects also go away after a failed check, and the one in listen, which names the places that destroy dsp before heard, has to include release. I add no case for this, because only a failing check reaches the new path, and a suite that passes cannot contain one. It can be tried by hand by expecting a wrong number of violations for a moment: each case should then fail on that comparison alone, and the run should reach its end.

@@ -28,8 +28,9 @@
 // Runs the program's own Domain::Dsp and DspPort against the virtual device's DspModel, which runs
 // in its own ModelThread and is reached through a real socket. init creates an empty firmware
 // image at this path, opens the model, builds the port, Heard and Dsp in that order, and connects
-// the listeners. cleanup destroys them so that the model first sees the link go off and then
-// counts no violations. The model's registry controls are the test's other hand: setting them
+// the listeners. cleanup closes the link so that the model first sees it go off and then counts
+// no violations; whether or not these checks hold, release destroys everything before the next
+// case begins. The model's registry controls are the test's other hand: setting them
 // makes the model speak, and reading them shows what the program's commands did. Heard records the
 // Dsp's signals under a mutex so the test thread can poll them.
 const QString image = QStringLiteral("/dsp.out");
@@ -85,8 +86,8 @@
         // Direct connections run each lambda in whatever thread emits the signal, so events are
         // recorded in emission order.
         const auto direct = Qt::DirectConnection;
-        // A raw pointer is captured, which holds only while heard outlives dsp; cleanup and the
-        // scope guard below both destroy dsp first.
+        // A raw pointer is captured, which holds only while heard outlives dsp; release, cleanup
+        // and the scope guard of the slow listener all destroy dsp first.
         Heard* to = heard.get();
         connect(
             dsp.get(), &Dsp::versionReceived, dsp.get(),
@@ -147,6 +148,19 @@
         QCOMPARE(int(reading.signalStrength()), 200 - slot);
         QCOMPARE(reading.pin1IsSet(), (slot & 1) != 0);
         QCOMPARE(reading.pin2IsSet(), (slot & 2) != 0);
+    }
+
+    /// Destroys what init has built, however far it came; what is gone already does no harm.
+    void release()
+    {
+        // The Dsp uses the port, and its listeners point into heard.
+        dsp.reset();
+        port.reset();
+        // The model goes before the registry it was built on: it refers to it from a thread of its
+        // own.
+        model.reset();
+        registry.reset();
+        heard.reset();
     }
 
 private slots:
@@ -176,6 +190,12 @@
 
     void cleanup()
     {
+        // A check that fails returns at once. Without the guard the model would then live on, and
+        // the next init would replace the registry under it.
+        const auto end = qScopeGuard([this] { release(); });
+        // Without a model init has failed and said why, and there may be no registry to ask.
+        if (!model)
+            return;
         // Destroying the Dsp while the port still exists lets the model see the link close; QTRY
         // is needed because the model notices this in its own thread.
         dsp.reset();
@@ -183,11 +203,6 @@
         port.reset();
         // The model's dsp.violations must still be 0 after every case.
         QCOMPARE(number("dsp.violations"), 0);
-        // The model goes before the registry it was built on, and heard goes last because the
-        // listeners pointed into it.
-        model.reset();
-        registry.reset();
-        heard.reset();
     }
 
     void theFirmwareIsLoadedFromItsImage() { QCOMPARE(text("dsp.image"), image); }
